When a thread that frees itself has no OnTerminate handler and an exception escapes its Execute, the exception is stored in the object and then disappears with it. Likewise, when ExecuteThread of an init thread raises and FinalizeThread raises during the cleanup, the first exception is replaced without trace.

In both cases the lost exception should go to the engine's assertion report, with the thread's name, the exception's class and its message. A silent abort (EAbort) should stay silent. Which exception travels on, and what OnTerminate handlers receive, must not change. Without this, background work can fail unnoticed.

ThreadProc catches whatever escapes Execute and stores it in fatalException_, because ThreadProc is noexcept and an escaping exception would end the process. That is enough for an owned thread, whose owner can ask FatalException once the thread has finished. A thread made through CreateFreeOnTerminate has no owner. The only remaining observer is OnTerminate, and the present DoTerminate does nothing at all when no handler is set. The object then goes away, and the exception goes with it.

A second loss happens in TzkInitThread::InnerExecute. When ExecuteThread raises, the catch block calls FinalizeThread and then rethrows. If FinalizeThread raises too, control leaves the block before the final throw is reached, so the cleanup's exception travels on and the work's exception is dropped. This affects owned threads as well, since neither fatalException_ nor HandleException ever receives the first exception. That first exception is usually the more useful one, because a failing cleanup is often only a consequence of it.

For the first case I put the report into the base DoTerminate, as the alternative to calling OnTerminate. ThreadProc could do it right after storing the exception, but it would then have to repeat the question of whether a handler exists, and it would also report for a subclass that overrides DoTerminate to deal with the failure itself. In DoTerminate, such a subclass takes over the whole decision by not calling the base. The object is also still alive at that point, so name_ and fatalException_ can be read safely.

The condition is narrow on purpose: no handler, freeOnTerminate_ set and fatalException_ not null. With a handler set, the handler receives the thread and can read FatalException, so an additional report would be noise. An owned thread stays unreported because its owner can still ask. When the handler exists, nothing touches the object after the call, which matters because a handler is allowed to free the thread.

For the second case I keep the propagation exactly as it is. The work's exception is taken with std::current_exception before FinalizeThread runs. A nested catch reports it and rethrows the exception of FinalizeThread, which is the one that leaves today. If FinalizeThread succeeds, the outer throw still passes on the work's exception. Swallowing the cleanup's exception in favour of the first one would be tempting, but it would change what HandleException or FatalException delivers, and subclasses may depend on that.

The channel is zkAssertionReport, which exists for places where an exception must not leave, writes to stderr by default and can be redirected with zkSetAssertReportHandler. Both cases share one helper, so their texts have the same shape. The class name comes from zkExceptionClassName, which gives engine exceptions their own name, std::bad_alloc the name EOutOfMemory and others the demangled C++ type name. A thrown object that is not a std::exception has neither class name nor message to show, so the text says that it is an object of unknown type.

Take a self-freeing thread named "Sweeper" without a handler, whose Execute lets std::runtime_error("disk full") escape. Under the present lines DoTerminate returns at once and nothing is written anywhere. Under the new lines the report's text is "Unhandled exception in thread 'Sweeper': [std::runtime_error] disk full", and the helper passes the source file and line along with it. The thread then frees itself as before.

Now take an init thread named "Loader" whose ExecuteThread raises std::runtime_error("bad page") and whose FinalizeThread raises std::logic_error("not open"). Today only the logic_error leaves InnerExecute, and "bad page" is gone. Afterwards the logic_error still leaves, but first there is a report reading "Exception of ExecuteThread replaced by one of FinalizeThread in thread 'Loader': [std::runtime_error] bad page".

Two edge cases shape the helper. EAbort is the engine's way to cancel an operation without a message, so its text comes back empty and no report is made. The other one is memory: the lost exception may well be std::bad_alloc, and composing the text can then fail too. Reporting must not turn a contained failure into the end of the process, nor replace the exception that is travelling on. The helper therefore catches any failure while composing and falls back to the fixed description, which needs no formatting on its side.

Tests should install a report handler and pin down both texts, including the thread's name and the exception class. They should also check that there is no report when OnTerminate is set, when the thread is owned and only Execute failed, and when the exception is EAbort. For the double failure, the test should confirm that FatalException still holds the exception of FinalizeThread. It still has to be checked whether an existing test counts reports around a self-freeing thread that fails without a handler, though that is probably not the case.

@@ -5,6 +5,9 @@
  * TzkInitThread splits the body into initialise, execute and finalise steps, and its Start waits
  * on a semaphore so that an initialisation error is rethrown to the caller. Joining is serialised
  * by joinMutex_ in both StopAndJoin and WaitFor.
+ * Two kinds of exception that would vanish go to the assertion report: one that escapes the work
+ * of a free-on-terminate thread without an OnTerminate handler, and one of ExecuteThread that is
+ * replaced because FinalizeThread raises as well.
  */
 #include "zkllThread.h"
 
@@ -33,6 +36,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "[class] message" of an exception; empty for EAbort, which cancels without a message.
+std::string ExceptionText(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& e) {
+    return zkFormat("[%s] %s", zkExceptionClassName(e), e.what());
+  } catch (...) {
+    return "object of unknown type";
+  }
+}
+
+// Reports an exception that no other code will get to see; `what` says how it was lost.
+void ReportLostException(const char* what, const std::string& threadName,
+                         const std::exception_ptr& lost, int line) noexcept {
+  try {
+    const std::string text = ExceptionText(lost);
+    if (text.empty()) return;
+    zkAssertionReport(zkFormat("%s in thread '%s': %s", what, threadName, text), __FILE__, line);
+  } catch (...) {
+    // Composing the text failed, probably for lack of memory: the fixed part must do.
+    zkAssertionReport(what, __FILE__, line);
+  }
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
       Execute();
     } catch (...) {
       // ThreadProc is noexcept, so an escaping exception would end the process; it is kept here
-      // instead.
+      // instead. DoTerminate reports it when nobody could ask for it later.
       fatalException_ = std::current_exception();
     }
   }
@@ -215,7 +244,14 @@
 }
 
 void TzkThread::DoTerminate() {
-  if (OnTerminate) OnTerminate(*this);
+  if (OnTerminate) {
+    // The handler can read FatalException itself. It may also free the object, so nothing here
+    // may touch the object after the call.
+    OnTerminate(*this);
+  } else if (freeOnTerminate_ && fatalException_) {
+    // Without an owner or a handler the exception would disappear together with the object.
+    ReportLostException("Unhandled exception", name_, fatalException_, __LINE__);
+  }
 }
 
 void TzkThread::Execute() {
@@ -271,7 +307,16 @@
     ExecuteThread();
   } catch (...) {
     // Finalises on this thread before the exception travels on to Execute.
-    FinalizeThread();
+    const std::exception_ptr workException = std::current_exception();
+    try {
+      FinalizeThread();
+    } catch (...) {
+      // From here on the exception of FinalizeThread travels instead, so this is the last chance
+      // to show the one of the work.
+      ReportLostException("Exception of ExecuteThread replaced by one of FinalizeThread", Name(),
+                          workException, __LINE__);
+      throw;
+    }
     throw;
   }
   FinalizeThread();
